Several checks in the error tests pass on a failure's text where they are meant to prove which failure it is. A TRY that rebuilt a failure from its message would satisfy them, and so would an Errorf that recorded just one of several %w causes. Make these tests tell identity from text for wrap levels, joined parts, multiple %w arguments, typed lookup and TRY, including TRY on a plain Error. Also pin the message that %v produces and which typed failure is found first. Existing checks stay, and the library itself does not change.

The error type promises identity: two handles are equal when they share one detail object, and text plays no part in that. The tests mostly know this, since one of them rejects a second sentinel with the same text. Elsewhere, though, they compare messages or look for only one cause, and such checks would still pass if the identity were lost. The problem lies in the tests, not in the library: I have no sign that the library misbehaves, so I expect the stronger checks to pass against it as it stands.

The clearest case is the test named TryPassesFailuresUpUnchanged. It checks that quarter(6) fails with "3 is odd" and check(5) with "5 is odd", and both comparisons are on message(). If TRY replaced the failure with base::New(err.message()), check(5) would still read "5 is odd" and the test would pass, although callers using base::Is or base::As would no longer recognise the failure. "Unchanged" has to mean the same detail object, so the comparison has to be operator== on the two handles.

The failures that half produces are created inside the call, so the test holds no handle to compare with. I could make half return a sentinel, but then the messages with the number in them would change and the existing checks with them. It is simpler to add small helpers that accept an Error from the test and send it through TRY. With ErrJournalLocked as the input, the result must equal ErrJournalLocked. A rebuilt failure that also reads "journal locked" is a different object, so the comparison is false and the check fails.

TRY accepts either a Result or a plain Error, and the enclosing function may return either kind. That gives four combinations, and they go through different overloads of tryFailed, tryError and tryValue, as well as the conversion from tl::unexpected to Error. The check function covers only a Result inside a function returning Error. I therefore want one helper per combination, named after what it returns and what TRY receives. The plain Error form also needs its success side: with nullptr as the input, the function must go on past TRY, so one helper yields 1 and the other yields a null Error.

For these comparisons I prefer == to base::Is. If TRY wrapped the failure in another layer, Is would still find ErrJournalLocked underneath and report success, yet the failure would not have passed through unchanged. Equality rejects the extra layer as well as the rebuilt copy. I put the comparison inside EXPECT_TRUE because Error has no printer of its own, so EXPECT_EQ would add little useful output on a mismatch.

The wrapping test has a similar gap. It builds two levels in one expression and asks only for the innermost sentinel. An Is that jumped straight to the root cause would pass, while a caller holding the middle failure would get the wrong answer. Naming that level opened lets the test ask for it through wrapped. The reverse question must be false, because opened knows nothing of the failure that later wraps it. That negative check also catches an Is that merely compares root causes, since both failures share one.

In the same test, joined is checked only for the sentinel buried in its last part. The first part is an unnamed base::New("first"), so nothing proves that it is still recognisable after the join; only its text is compared. Holding it in a variable makes that check possible, and asking for wrapped as well shows that the join keeps each part and not just the parts' root causes. The null part in the middle stays where it is, and so does the expected message.

ErrorfWrapsEveryPercentW uses formats with a single %w or none, so the word "every" is never tested. Take a format with ErrJournalLocked for its first %w, "retry" for a %s and a "journal stale" sentinel for its second %w. The text must be "journal locked, then retry: journal stale", and both sentinels must be found. If Errorf recorded only one cause, the present test would pass and the new check would fail for the cause left out. The %s in between also shows that causes are matched to the right arguments.

The %v check says that %v keeps only the text, but it verifies only the missing identity. An empty message would satisfy it, so I also pin "claim exec-1: journal locked". A format that mixes %v and %w is worth adding too, because it separates "this argument is a cause" from "this call has causes". With ErrJournalLocked for %v and the stale sentinel for %w, only the latter may be found, while both texts appear in the message.

For base::As, the current test compares Status with 409, which a copied detail would also satisfy. If the test keeps the shared pointer, it can compare addresses. The lookup is documented as depth first, and with one typed failure no search order can be wrong. So I join a wrapped 409 with a bare 503: depth first gives the 409 object, whereas a search level by level would give 503. Asking Is for the 503 failure confirms that the later part is present and simply comes second.

All of this relies on behaviour that the headers already state, so the tests pin the documented contract and not an accident of the implementation. I leave the formatter's table of cases alone, because it compares strings, and text is exactly what Sprintf is responsible for.

@@ -22,9 +22,13 @@
 };
 
 TEST(ErrorTest, WrappingKeepsIdentityThroughSeveralLevelsAndJoin) {
-  base::Error wrapped = base::Wrap(base::Wrap(ErrJournalLocked, "open"), "start");
+  base::Error opened = base::Wrap(ErrJournalLocked, "open");
+  base::Error wrapped = base::Wrap(opened, "start");
   EXPECT_EQ(wrapped.message(), "start: open: journal locked");
   EXPECT_TRUE(base::Is(wrapped, ErrJournalLocked));
+  // The level in between is found too, but a cause does not know what wraps it.
+  EXPECT_TRUE(base::Is(wrapped, opened));
+  EXPECT_FALSE(base::Is(opened, wrapped)) << "a shared root cause is not the same failure";
 
   // Is compares identity, so a second sentinel with the same text does not match.
   base::Error other = base::Sentinel("journal locked");
@@ -32,8 +36,11 @@
 
   // Join skips null errors and puts a newline between the rest; it yields null when every part is
   // null.
-  base::Error joined = base::Join(base::New("first"), nullptr, wrapped);
+  base::Error first = base::New("first");
+  base::Error joined = base::Join(first, nullptr, wrapped);
   EXPECT_EQ(joined.message(), "first\nstart: open: journal locked");
+  EXPECT_TRUE(base::Is(joined, first));
+  EXPECT_TRUE(base::Is(joined, wrapped));
   EXPECT_TRUE(base::Is(joined, ErrJournalLocked));
   EXPECT_FALSE(base::Join(nullptr, nullptr));
 }
@@ -42,16 +49,40 @@
   base::Error cause = base::Errorf("claim %s: %w", "exec-1", ErrJournalLocked);
   EXPECT_EQ(cause.message(), "claim exec-1: journal locked");
   EXPECT_TRUE(base::Is(cause, ErrJournalLocked));
+
+  // With several %w, each one's failure is a cause.
+  const base::Error stale = base::Sentinel("journal stale");
+  base::Error both = base::Errorf("%w, then %s: %w", ErrJournalLocked, "retry", stale);
+  EXPECT_EQ(both.message(), "journal locked, then retry: journal stale");
+  EXPECT_TRUE(base::Is(both, ErrJournalLocked));
+  EXPECT_TRUE(base::Is(both, stale));
+
   base::Error plain = base::Errorf("claim %s: %v", "exec-1", ErrJournalLocked);
+  EXPECT_EQ(plain.message(), "claim exec-1: journal locked");
   EXPECT_FALSE(base::Is(plain, ErrJournalLocked)) << "%v keeps only the text";
+
+  // A %w does not turn the %v beside it into a cause.
+  base::Error mixed = base::Errorf("%v, then %w", ErrJournalLocked, stale);
+  EXPECT_EQ(mixed.message(), "journal locked, then journal stale");
+  EXPECT_TRUE(base::Is(mixed, stale));
+  EXPECT_FALSE(base::Is(mixed, ErrJournalLocked)) << "only the %w argument is a cause";
 }
 
 TEST(ErrorTest, AsFindsATypedFailureUnderAWrap) {
-  base::Error err = base::Wrap(
-      base::Join(base::New("x"), base::Error(std::make_shared<StatusError>(409))), "poll");
+  const auto conflict = std::make_shared<StatusError>(409);
+  base::Error err = base::Wrap(base::Join(base::New("x"), base::Error(conflict)), "poll");
   const auto* status = base::As<StatusError>(err);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Status, 409);
+  EXPECT_EQ(status, conflict.get()) << "the detail itself, not a copy";
+
+  // The search is depth first, so a failure wrapped in an earlier part comes before a bare one in
+  // a later part.
+  const auto busy = std::make_shared<StatusError>(503);
+  base::Error parts = base::Join(base::Wrap(base::Error(conflict), "poll"), base::Error(busy));
+  EXPECT_EQ(base::As<StatusError>(parts), conflict.get());
+  EXPECT_TRUE(base::Is(parts, base::Error(busy)));
+
   EXPECT_EQ(base::As<StatusError>(base::New("plain")), nullptr);
 }
 
@@ -67,11 +98,39 @@
   return nullptr;
 }
 
+// The helpers below send the caller's own failure through TRY, so that a test can tell it from a
+// new failure with the same text. Their names give what they return and what TRY receives.
+base::Result<int> failWith(const base::Error& err) { return base::Fail(err); }
+base::Error sameError(const base::Error& err) { return err; }
+base::Result<int> resultFromResult(const base::Error& err) { return TRY(failWith(err)); }
+base::Error errorFromResult(const base::Error& err) {
+  TRY(failWith(err));
+  return nullptr;
+}
+base::Result<int> resultFromError(const base::Error& err) {
+  TRY(sameError(err));
+  return 1;
+}
+base::Error errorFromError(const base::Error& err) {
+  TRY(sameError(err));
+  return nullptr;
+}
+
 TEST(ErrorTest, TryPassesFailuresUpUnchanged) {
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error().message(), "3 is odd");
   EXPECT_FALSE(check(4));
   EXPECT_EQ(check(5).message(), "5 is odd");
+
+  // Equality, unlike Is, also rules out an added wrapper.
+  EXPECT_TRUE(resultFromResult(ErrJournalLocked).error() == ErrJournalLocked);
+  EXPECT_TRUE(errorFromResult(ErrJournalLocked) == ErrJournalLocked);
+  EXPECT_TRUE(resultFromError(ErrJournalLocked).error() == ErrJournalLocked);
+  EXPECT_TRUE(errorFromError(ErrJournalLocked) == ErrJournalLocked);
+
+  // A null Error is a success, so the function goes on past its TRY.
+  EXPECT_EQ(*resultFromError(nullptr), 1);
+  EXPECT_FALSE(errorFromError(nullptr));
 }
 
 TEST(SprintfTest, GoVerbs) {
